Dragging a chart with the mouse gives free movement only. A chart cannot be slid along a row without also drifting up or down, and pulling its corner changes width and height separately, so its shape is easily distorted. Holding Shift during a drag should help. A chart being moved should then stay on the horizontal or vertical line through its starting place, whichever the pointer has followed further. A chart being resized should keep its proportions within the existing size limits. Shift should also work when pressed or released mid-drag, from the next mouse movement. Dragging without Shift and the arrow keys must behave as before.

The drag code works out `moved`, the pointer's distance from where the drag began, and applies both of its components to a copy of the starting frame. For a move it adds x and y to the top-left corner, with zero as the lowest value for each. For a corner drag it adds x to the width and y to the height, and clamps each side on its own. The event's modifiers play no part in this, so Shift has no effect on the result.

Two common wishes are therefore hard to satisfy by hand. Take a chart at (100, 50) that the user wants to slide to the right. If the pointer travels by (80, 15), the present lines put the chart at (180, 65), and the 15 pixels of drift have to be corrected afterwards. With Shift held, only the larger component should count, which gives (180, 50).

Resizing has the same weakness. A 400 by 300 chart whose corner is pulled by (100, 0) becomes 500 by 300 and loses its 4:3 shape. Separate clamping makes it worse at the small end: a 300 by 200 chart pulled far inwards ends at 160 by 120, which is no longer 3:2. A proportional resize has to stop as soon as one side reaches its limit, and for that chart this happens at 180 by 120.

For the resize I considered letting the side with the larger relative change lead. That makes the size jump when the lead passes from one side to the other, for instance when the width has grown while the height has shrunk by nearly the same share. Projecting the pointer's movement onto the diagonal of the starting frame avoids this, because the scale then varies continuously with the pointer. The scale is 1 plus (x times width plus y times height) divided by (width squared plus height squared). For the 400 by 300 chart and a pull of (100, 0) that is 1 + 40000 / 250000 = 1.16, so the new size is 464 by 348.

The limits then apply to the scale and not to each side. The smallest allowed scale is the larger of the two minimum ratios, and the largest allowed scale is the smaller of the two maximum ratios. For 400 by 300 these are 0.4 and 5, so the chart stays between 160 by 120 and 2000 by 1500. Pulling the corner beyond the top-left makes the projected scale zero or negative, and the lower limit catches that as well.

One case needs care. A record might hold a size outside the bounds, such as 3000 by 100, and then the smallest scale is 1.2 while the largest is about 0.67. `std::clamp` is undefined when its lower bound exceeds its upper one, so I use `std::max` followed by `std::min`. The result then passes through the ordinary bounds for each side, so such a chart ends at a legal 2000 by 120, although its proportions cannot be kept. The divisions need a frame that is not empty, and a chart whose corner has been pressed should have an area.

That makes three places that need the same two clamps: the free corner drag, Shift with an arrow key, and the proportional resize. I put them into one small helper, `boundedSize`, instead of writing the bounds out a third time. The arrow-key branch calls it with the same sums as before, so a resize by key sends the same width and height. The comment above the constants speaks of two ways of resizing, so it has to mention the proportional one as well.

For the move, the choice of axis is made anew from the total movement since the start, not fixed at the first few pixels. The user can thus change from sideways to up or down by moving the pointer further that way. When both components are equal, the horizontal one wins, simply so that the outcome is defined. The limit at zero still applies afterwards.

I read Shift from each move event and keep no state for it. Because every step starts again from `m_start->frame`, pressing Shift mid-drag straightens the whole movement, and letting it go brings back the free position. The frame changes with the next mouse movement and not at the key press itself. Reacting to the key would need the last pointer position to be kept, and the gain is too small for that.

A test should drag with Shift by (80, 15) and by a mostly vertical distance, and check that the other coordinate stays put. It should pull the corner of a 400 by 300 chart by (100, 0) and expect 464 by 348, then pull a 300 by 200 chart far inwards and expect 180 by 120. Changing Shift between two move events deserves a check as well. The same drags without Shift, and Shift with the arrow keys at the size limits, should give the results they give today.

@@ -2,8 +2,9 @@
  * Paints one chart and turns mouse and key input into changes sent through the store. Painting
  * asks drawing() whether the kept image is stale, makes a new one if so, and adds the border and
  * handle on top. A drag changes only the local frame until the button is released, then sends a
- * single move or resize; the arrow keys send one for each press. The layer supplies the store,
- * places the widget from its frame and translates points into anchors.
+ * single move or resize; while Shift is held it keeps to one axis or to the chart's proportions.
+ * The arrow keys send a move or resize for each press. The layer supplies the store, places the
+ * widget from its frame and translates points into anchors.
  */
 #include "sheets/SheetChartView.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Both ways of resizing, by the corner and by Shift with an arrow key, clamp to these bounds.
+// Every way of resizing clamps to these bounds: by the corner, freely or in proportion, and by
+// Shift with an arrow key.
 constexpr int chartMinWidth = 160;
 constexpr int chartMaxWidth = 2000;
 constexpr int chartMinHeight = 120;
@@ -45,6 +47,35 @@
     default:
         return false;
     }
+}
+
+// The size with each side brought within the bounds on its own.
+QSize boundedSize(int width, int height)
+{
+    return {std::clamp(width, chartMinWidth, chartMaxWidth), std::clamp(height, chartMinHeight, chartMaxHeight)};
+}
+
+// The size of a frame that keeps its proportions while its corner is pulled by `moved`. The corner
+// stays on the frame's diagonal, at the point nearest to the pointer: 400 by 300 pulled by (100, 0)
+// gives 464 by 348.
+QSize proportionalSize(const QSize &from, QPoint moved)
+{
+    const double width = from.width();
+    const double height = from.height();
+    const double wanted = 1 + (moved.x() * width + moved.y() * height) / (width * width + height * height);
+    // The side that reaches its bound first stops both.
+    const double least = std::max(chartMinWidth / width, chartMinHeight / height);
+    const double most = std::min(chartMaxWidth / width, chartMaxHeight / height);
+    // Not std::clamp: for a frame that began outside the bounds, least can be above most. The
+    // bounds then count for more than the proportions.
+    const double scale = std::min(std::max(wanted, least), most);
+    return boundedSize(qRound(width * scale), qRound(height * scale));
+}
+
+// The part of the movement along the axis the pointer has followed further; horizontal when equal.
+QPoint alongAxis(QPoint moved)
+{
+    return qAbs(moved.x()) >= qAbs(moved.y()) ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
 }
 
 } // namespace
@@ -203,11 +234,15 @@
     // left of the start gives 180.
     const QPoint moved = event->globalPosition().toPoint() - m_start->pointer;
     QRect next = m_start->frame;
+    // Shift is read from each event, so pressing or releasing it during the drag counts from the
+    // next movement on.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_start->corner) {
-        next.setSize({std::clamp(next.width() + moved.x(), chartMinWidth, chartMaxWidth),
-                      std::clamp(next.height() + moved.y(), chartMinHeight, chartMaxHeight)});
+        next.setSize(constrained ? proportionalSize(next.size(), moved)
+                                 : boundedSize(next.width() + moved.x(), next.height() + moved.y()));
     } else {
-        next.moveTopLeft({std::max(0, next.x() + moved.x()), std::max(0, next.y() + moved.y())});
+        const QPoint by = constrained ? alongAxis(moved) : moved;
+        next.moveTopLeft({std::max(0, next.x() + by.x()), std::max(0, next.y() + by.y())});
     }
     setFrame(next);
     m_layer.arrange();
@@ -287,11 +322,12 @@
         break;
     }
     // The frame follows the store's record at the next reload.
-    if (event->modifiers() & Qt::ShiftModifier)
-        sendResize(std::clamp(m_frame.width() + by.x(), chartMinWidth, chartMaxWidth),
-                   std::clamp(m_frame.height() + by.y(), chartMinHeight, chartMaxHeight));
-    else
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QSize next = boundedSize(m_frame.width() + by.x(), m_frame.height() + by.y());
+        sendResize(next.width(), next.height());
+    } else {
         sendMove(m_frame.topLeft() + by);
+    }
 }
 
 void SheetChartView::sendMove(QPointF to)
